On the dynamic GLES vertex buffer, quads depend on one large index list that is allocated at the first quad draw. While that memory cannot be had, a quad draw puts nothing on screen, even though the caller's vertices are already in place. Quad geometry should still appear in that situation, with the same triangles in the same order as usual, up to the number of quads the list would hold. Later quad draws should keep trying to get the list. The frame statistics should go on counting such a chunk as one draw call.

In the `kDrawQuads` case, `DrawByMode` creates `m_QuadIndices` through `CreateQuadIndexListGLES` when it is still null, and calls `glDrawElements` only if the pointer is then non-null. When the creation fails, the case falls through to `break` and the quads are silently lost. The comment there says so openly: nothing is drawn and the next quad draw tries again.

That is a poor result for what is missing. The list covers `kQuadCount` quads, which is 16380, at six 16-bit indices each, so it needs 196560 bytes in one block. A typical quad chunk needs a tiny part of that. The vertices already sit in client memory by the time this case runs, so the only thing missing is a few indices whose values follow from a simple rule. I want a quad draw to manage without the large block when it has to.

The rule is documented for `CreateQuadIndexListGLES`: quad q uses 4q+1, 4q+2, 4q, then 4q+2, 4q+3, 4q. I can generate any stretch of that sequence on demand. A stack array for 64 quads holds 384 indices and takes 768 bytes, which cannot fail the way the heap allocation does. The new helper, `DrawQuadsInPieces`, fills this array and draws it, then repeats for the next stretch until all the indices are used.

The alternative that comes to mind first is a `GL_TRIANGLE_FAN` per quad with `glDrawArrays`. It needs no indices at all, but it costs one GL call per quad. It also changes the last vertex of each triangle: a fan ends its triangles at the third and fourth vertices, whereas the list ends both at the quad's first vertex. Under flat shading that would pick a different colour. Generating the same indices avoids both problems. Allocating a smaller heap list is another option, but it can fail too and would need its own ownership and cleanup.

Take a chunk of 400 vertices, which is 100 quads and 600 indices. Today, with the list missing, there is no `glDrawElements` call. With the helper there are two: the first with 384 indices starting 1, 2, 0, and the second with 216 indices starting 257, 258, 256. The second piece starts at index 384, and 384 / 6 * 4 gives 256 as its first quad's base vertex. The indices stay absolute, so the vertex array pointers need no change between pieces.

A small chunk behaves as expected as well. Eight vertices give 12 indices, drawn in one call as 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4. When the list exists, the same chunk is still drawn from `m_QuadIndices` with 12 indices in one call, so the normal path does not change. I compute the index count once, with the existing `(vertices / 2) * 3`, and pass it to both paths so that they cannot drift apart. A vertex count that is not a multiple of four therefore also gets the same index count either way.

The indices are 16-bit, so the generated values need an upper bound. I cap the count in the helper at `kQuadCount` quads, which is 98280 indices, and the largest value is then 16379 * 4 + 3 = 65519. That fits in `uint16_t`, and it matches the number of quads the normal list holds. A chunk at that cap takes 256 GL calls, which is slow but acceptable for a path that runs only when memory is short. A zero index count never enters the loop.

Reusing one stack array between the calls is safe here because the indices are passed as client memory, as the existing draws in this switch do, and GL reads such indices before `glDrawElements` returns. The creation attempt stays ahead of the choice between the two paths, so each quad draw still asks for the full list first. Once an attempt succeeds, drawing goes back to a single call from `m_QuadIndices`.

The statistics need no new code. `DrawChunk` times `DrawByMode` as a whole and calls `AddDrawCall` once afterwards, so a chunk drawn in pieces counts as one draw call, with ticks that cover every piece. I add a short comment there, because someone comparing the figure with a GL trace could otherwise be puzzled. The description at the top of the file and the comment in the quad case also have to mention the second path.

A test should make `CreateQuadIndexListGLES` return null and record the GL calls. It should pin the exact indices for 8 vertices, the 384 and 216 split for 400 vertices, and a count of one draw call in the statistics for the latter. A follow-up draw with the creation succeeding should show a single call that uses the returned list. Comparing the joined pieces with a real list at the full 16380 quads would pin the order and the upper bound together.

@@ -3,6 +3,8 @@
  * through GetChunk, the caller's writes, ReleaseChunk with the counts really written, and
  * DrawChunk. A channel mask of zero means there is nothing to draw. All chunks share the same two
  * blocks, which grow but never shrink, so lent pointers hold only until the next GetChunk.
+ * Quads are drawn through one long index list; while its memory cannot be had, they are drawn in
+ * pieces through a short list on the stack.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -15,11 +17,19 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+
 namespace
 {
 const int kVertexAlignment = 32;
 const int kIndexAlignment = 4;
 const uint32_t kEmptyChunkVertices = 8;
+const int kVerticesPerQuad = 4;
+const int kIndicesPerQuad = 6;
+// The corners of a quad's two triangles, in the order CreateQuadIndexListGLES gives them.
+const int kQuadCorners[kIndicesPerQuad] = {1, 2, 0, 2, 3, 0};
+// The indices drawn at a time without the long quad list: 64 quads, 768 bytes of stack.
+const int kPieceIndexCount = 64 * kIndicesPerQuad;
 
 // Grows `memory` to `bytes` when its capacity is smaller; false, leaving it as it was, when the
 // memory cannot be had.
@@ -35,6 +45,28 @@
     *memory = grown;
     *capacity = bytes;
     return true;
+}
+
+// Draws what the first `indexCount` indices of the long quad list would draw, without that list.
+// The triangles end at the same vertices as in the list, so flat shading looks the same too.
+void DrawQuadsInPieces(int indexCount)
+{
+    // The long list holds no more than this, and vertex numbers up to here fit in 16 bits.
+    const int drawnCount = std::min<int>(indexCount, DynamicGLESVBO::kQuadCount * kIndicesPerQuad);
+    uint16_t piece[kPieceIndexCount];
+    for (int first = 0; first < drawnCount; first += kPieceIndexCount)
+    {
+        const int count = std::min<int>(drawnCount - first, kPieceIndexCount);
+        for (int i = 0; i < count; ++i)
+        {
+            // Numbered from the start of the chunk, so the vertex arrays stay as they are set up.
+            const int quad = (first + i) / kIndicesPerQuad;
+            piece[i] = static_cast<uint16_t>(quad * kVerticesPerQuad +
+                                             kQuadCorners[i % kIndicesPerQuad]);
+        }
+        // GL reads indices in client memory before the call returns, so `piece` can be refilled.
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, piece);
+    }
 }
 } // namespace
 
@@ -139,6 +171,7 @@
     const uint64_t start = platform::GetAbsoluteTicks();
     DrawByMode();
     const uint64_t ticks = platform::GetAbsoluteTicks() - start;
+    // A chunk counts as one draw call even when its quads were drawn in pieces.
     device.GetFrameStats().AddDrawCall(primitiveCount, static_cast<int>(m_LastChunkVertices), ticks,
                                        -1);
 }
@@ -156,13 +189,18 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
         break;
     case kDrawQuads:
-        // Built at the first quad draw and kept until destruction; if that fails, nothing is drawn
-        // and the next quad draw tries again.
+    {
+        const GLsizei quadIndices = (vertices / 2) * 3;
+        // Built at the first quad draw and kept until destruction; if that fails, this draw goes
+        // in pieces and the next quad draw tries again.
         if (m_QuadIndices == nullptr)
             m_QuadIndices = CreateQuadIndexListGLES(kQuadCount, kMemDynamicGeometry);
         if (m_QuadIndices != nullptr)
-            glDrawElements(GL_TRIANGLES, (vertices / 2) * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
-        break;
+            glDrawElements(GL_TRIANGLES, quadIndices, GL_UNSIGNED_SHORT, m_QuadIndices);
+        else
+            DrawQuadsInPieces(quadIndices);
+        break;
+    }
     case kDrawIndexedTriangleStrip:
         glDrawElements(GL_TRIANGLE_STRIP, indices, GL_UNSIGNED_SHORT, m_IndexMemory);
         break;
